The scroll view tests run on a single screen where one pixel equals one canvas unit. There, a drag, a wheel turn, a press or a text measurement that confused pixels with canvas units would still give the expected numbers. Players have smaller, larger and letterboxed screens. Please make the cases where pixels and canvas units meet also hold on such screens, keeping the one-to-one screen and every present check. Please also cover where a press may start a drag, and what happens to the view's place and to its measured text when the screen is resized.

The fixture describes a 1080 x 1920 screen with one canvas unit per pixel, and its helpers rely on that. Press feeds {540, y} to eng::Input::PointerDown and MoveTo feeds {540, y} to eng::Input::PointerMove. Those numbers are screen pixels, yet the expectations are written in canvas units. The two agree only because the scale is 1 and the canvas fills the screen.

That hides a whole class of mistakes. ScrollRect takes its drag points in canvas units, and the event system has to convert the pointer before passing it on. If that conversion dropped the scale, a finger moving 200 pixels would still produce an offset of 200 on this screen, and the drag case would pass. The same holds for letterbox bars, because an ignored screen offset is zero here.

The text measurement has the same blind spot. TextLayout's measurer receives a pixel size and a pixel width and returns a pixel height, while the extent is in canvas units. The present case expects 40 and 400 and returns 1500, and these are both the pixel values and the unit values. A missing multiplication on the way in or a missing division on the way out would go unnoticed.

I cannot simply call eng::Screen::SetSize with the helpers as they are. On a 540 x 960 screen the scale is 0.5, so the point {540, 1200} that Press(1200) feeds today corresponds to canvas x 1080 and to a y 480 units below the canvas's bottom. The press would miss the viewport, and the cases would fail because of the helper and not because of the program.

So the helpers should take positions in canvas units and convert them through Canvas::CanvasToScreen. I keep y running down from the top of the canvas, so that every number in the existing cases keeps its meaning and the viewport still spans 460 to 1460. On the one-to-one screen, Press(1200) still feeds {540, 1200}. On the 540 x 960 screen it feeds {270, 600}, and MoveTo(1000) feeds {270, 500}. The finger travels 100 pixels, and the offset must still be 200.

For running the same case on several screens I prefer a value-parameterised fixture over a loop inside each test. A loop would share one scene and leave the offset and velocity of one screen behind for the next. With a parameter, each screen gets a fresh world, and a failure names the screen. The new fixture derives from ScrollRectTest and from WithParamInterface, so the cases that gain nothing from other screens can remain plain TEST_F cases.

I choose four screens: the present one, one of half its size, a double-size one that is taller than the canvas's aspect, and a wide one at scale 1. The last two leave bars above and below, or at the sides. The scales are 0.5, 1 and 2 on purpose. Halving and doubling these whole numbers is exact in float, so the EXPECT_FLOAT_EQ checks keep their strictness and need no added tolerance.

The drag, the flick, the wheel, the press on the partly hidden content and the text column move to the new fixture. The wheel case feeds the pointer directly at {540, 960} and {50, 960}, so both points have to go through the same conversion. Otherwise the first one would no longer mean "over the view" on the wide screen, where canvas x 540 lies further right in pixels. The expected offset stays 2 * scroll->wheelStep, since wheelStep is in canvas units.

In the text case the measurer has to speak pixels. At scale 2 it now expects a pixel size of 80 and a width of 800, and it returns 3000 pixels, which must come back as 1500 units. At scale 1 the values are 40, 400 and 1500, exactly as before. The text that is still being made scales in the same way: its heights of 1200, 2400 and 4500 units are returned as the matching pixel counts, and the count of three questions is unchanged.

If the helpers and the program both used the same wrong conversion, the converted cases could agree with each other by accident. I therefore want one case that works in raw pixels against a scale written into the test data. It checks scaleFactor() against that scale, moves the pointer by 200 pixels, and expects 200 divided by the scale. That is 400 units on the half-size screen and 100 on the double-size one.

The viewport's edges deserve a check as well, because a hit test that mixes units goes wrong there first. A press at 450 or 1470 lies ten units outside the view, so dragging 200 units up from it must leave the offset at 0 and dragging() false. A press at 470 or 1450 lies ten units inside, and the same movement must give 200. Each inside press starts after ScrollTo(0), and putting the finger down stops whatever glide the previous release left.

A window can also change size while the view is open. The offset is in canvas units, so after ScrollTo(700) and a change to four pixels per unit it must still be 700, and a finger moving 400 pixels must then add 100. ScrollRect keeps its last text measurement together with the font size, width and canvas scale it was made for. A new scale must therefore lead to one new question with the larger pixel size and width, while an unchanged screen must lead to none. I use a scale of 4 for both resize cases, because none of the starting screens has it.

The resize case for the text needs the same label column as the existing text case, so building it becomes a shared helper of the new fixture. Its measurer also captures local variables by reference. The new fixture's TearDown resets the measurer before the scene is cleared, so that no later test can call into a finished one. The existing case already clears its measurer for its headless part, but a new case should not have to remember to do so.

One visible effect is that the five cases which move get new full names, with the screen's name at the end. Any script that filters on the old names would need adjusting, which still has to be checked. The parameter type also gets a PrintTo, because otherwise googletest prints its raw bytes, including a pointer, wherever it shows the parameter. The header comment must change too, since one canvas unit per pixel no longer holds for the whole file.

@@ -1,6 +1,10 @@
-// The scroll view: a 400 x 1000 viewport in the middle of a 1080 x 1920 screen (one canvas unit
-// per pixel), with a content column hanging from its top and a thin indicator.
+// The scroll view: a 400 x 1000 viewport in the middle of a 1080 x 1920 canvas, with a content
+// column hanging from its top and a thin indicator. The plain cases run on a screen with one pixel
+// per canvas unit; those where pixels and canvas units meet run on several screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,7 +24,7 @@
         eng::Input::ResetForTests();
         eng::EventSystem::Reset();
         auto& canvas = scene().CreateObject("Canvas");
-        canvas.AddComponent<eng::Canvas>();
+        this->canvas = &canvas.AddComponent<eng::Canvas>();
         canvas.AddComponent<eng::RectTransform>();
         auto& view = canvas.AddChild("Viewport");
         view.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 1000});
@@ -43,13 +47,17 @@
         EngineTest::TearDown();
     }
 
-    // Screen points: y runs down, the viewport spans screen y 460..1460.
+    // Points are given in canvas units with y running down from the canvas's top, so the viewport
+    // spans y 460..1460 whatever the screen; the pointer gets the pixels that lie there.
+    eng::Vec2 At(float x, float y) const {
+        return canvas->CanvasToScreen({x, canvas->referenceResolution.y - y});
+    }
     void Press(float y) {
-        eng::Input::PointerDown({540, y});
+        eng::Input::PointerDown(At(540, y));
         scene().Tick();
     }
     void MoveTo(float y) {
-        eng::Input::PointerMove({540, y});
+        eng::Input::PointerMove(At(540, y));
         scene().Tick();
     }
     void Release() {
@@ -60,9 +68,59 @@
 
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
+    eng::Canvas* canvas = nullptr;
 };
 
-TEST_F(ScrollRectTest, ADragMovesTheContentWithTheFingerAndStopsAtBothEnds) {
+// A screen to show the view on, and the pixels one canvas unit takes there.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+// Shows the screen's name where gtest would print the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The same view on each of the screens listed at the end of this file.
+class ScrollRectScreenTest : public ScrollRectTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        Resize(GetParam().width, GetParam().height);
+    }
+    void TearDown() override {
+        eng::TextLayout::SetMeasurer({});  // a case's measurer may refer to its locals
+        ScrollRectTest::TearDown();
+    }
+
+    void Resize(int width, int height) {
+        eng::Screen::SetSize(width, height);
+        scene().Tick();
+    }
+    // Moves the held finger up the screen by raw pixels, past the canvas's own conversion.
+    void MoveUpByPixels(float pixels) {
+        const eng::Vec2 from = eng::Input::mousePosition();
+        eng::Input::PointerMove({from.x, from.y - pixels});
+        scene().Tick();
+    }
+    static int Pixels(int units) { return static_cast<int>(units * GetParam().scale); }
+
+    // A label as wide as the content and nominally 3000 tall, named as the view's text.
+    eng::Label& AddTextColumn() {
+        auto& textObject = content->gameObject().AddChild("Text");
+        auto& textRect = textObject.AddComponent<eng::RectTransform>();
+        textRect.anchorMin = {0, 1};
+        textRect.anchorMax = {1, 1};
+        textRect.pivot = {0.5f, 1};
+        textRect.sizeDelta = {0, 3000};
+        auto& label = textObject.AddComponent<eng::Label>();
+        label.fontSize = 40;
+        scroll->text = label.handle<eng::Label>();
+        return label;
+    }
+};
+
+TEST_P(ScrollRectScreenTest, ADragMovesTheContentWithTheFingerAndStopsAtBothEnds) {
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 2000);
     Press(1200);
     MoveTo(1000);  // finger up by 200: the text follows it up
@@ -78,7 +136,7 @@
     Release();
 }
 
-TEST_F(ScrollRectTest, AFlickGlidesSlowsDownAndStops) {
+TEST_P(ScrollRectScreenTest, AFlickGlidesSlowsDownAndStops) {
     Press(1400);
     for (float y = 1360; y >= 1200; y -= 40) MoveTo(y);  // 40 units a frame: 2400 per second
     Release();
@@ -124,8 +182,8 @@
     EXPECT_EQ(scroll->velocity(), 0);
 }
 
-TEST_F(ScrollRectTest, TheWheelStepsWithoutAGlideAndOnlyOverTheView) {
-    eng::Input::PointerMove({540, 960});
+TEST_P(ScrollRectScreenTest, TheWheelStepsWithoutAGlideAndOnlyOverTheView) {
+    eng::Input::PointerMove(At(540, 960));
     eng::Input::Wheel(-2);  // towards the player: further down the text
     scene().Tick();
     EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->wheelStep);
@@ -133,7 +191,7 @@
     eng::Input::Wheel(5);
     scene().Tick();
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
-    eng::Input::PointerMove({50, 960});  // beside the view
+    eng::Input::PointerMove(At(50, 960));  // beside the view
     eng::Input::Wheel(-2);
     scene().Tick();
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
@@ -168,7 +226,7 @@
     EXPECT_FLOAT_EQ(IndicatorAlpha(), 0);
 }
 
-TEST_F(ScrollRectTest, OnlyTheVisiblePartOfTheContentTakesPresses) {
+TEST_P(ScrollRectScreenTest, OnlyTheVisiblePartOfTheContentTakesPresses) {
     auto& button = content->gameObject().AddChild("Far");
     button.AddComponent<eng::RectTransform>().Place({0.5f, 1}, {0, -1500}, {200, 200});
     int clicks = 0;
@@ -181,22 +239,14 @@
     EXPECT_EQ(eng::EventSystem::HitTest(scene(), shown), &button);
 }
 
-TEST_F(ScrollRectTest, ANominallyTallTextColumnEndsBelowItsLastLine) {
-    auto& textObject = content->gameObject().AddChild("Text");
-    auto& textRect = textObject.AddComponent<eng::RectTransform>();
-    textRect.anchorMin = {0, 1};
-    textRect.anchorMax = {1, 1};
-    textRect.pivot = {0.5f, 1};
-    textRect.sizeDelta = {0, 3000};
-    auto& label = textObject.AddComponent<eng::Label>();
-    label.fontSize = 40;
-    scroll->text = label.handle<eng::Label>();
-
-    // The host measures 1500 pixels at this one-to-one screen.
+TEST_P(ScrollRectScreenTest, ANominallyTallTextColumnEndsBelowItsLastLine) {
+    eng::Label& label = AddTextColumn();
+
+    // The host is asked in pixels and answers in pixels; the view's end is in canvas units.
     eng::TextLayout::SetMeasurer([](const std::string&, int pixelSize, bool, int width) {
-        EXPECT_EQ(pixelSize, 40);
-        EXPECT_EQ(width, 400);
-        return eng::TextLayout::Measure{1500, true};
+        EXPECT_EQ(pixelSize, Pixels(40));
+        EXPECT_EQ(width, Pixels(400));
+        return eng::TextLayout::Measure{Pixels(1500), true};
     });
     label.text = "measured";
     scroll->ScrollTo(1e9f);
@@ -207,7 +257,8 @@
     int asked = 0;
     eng::TextLayout::SetMeasurer([&asked](const std::string&, int, bool, int) {
         ++asked;
-        return asked < 3 ? eng::TextLayout::Measure{1200 * asked, false} : eng::TextLayout::Measure{4500, true};
+        return asked < 3 ? eng::TextLayout::Measure{Pixels(1200 * asked), false}
+                         : eng::TextLayout::Measure{Pixels(4500), true};
     });
     label.text = "made a block at a time";
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 1200 + scroll->textMargin - 1000);
@@ -233,5 +284,79 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
 }
 
+TEST_P(ScrollRectScreenTest, AFingersPixelsAreTurnedIntoCanvasUnits) {
+    const float scale = GetParam().scale;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    Press(1200);
+    MoveUpByPixels(200);
+    EXPECT_FLOAT_EQ(scroll->offset(), 200 / scale);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200 / scale);
+    MoveUpByPixels(-100);
+    EXPECT_FLOAT_EQ(scroll->offset(), 100 / scale);
+    Release();
+}
+
+TEST_P(ScrollRectScreenTest, OnlyAPressInsideTheViewStartsADrag) {
+    for (float outside : {450.0f, 1470.0f}) {  // just above and just below the view
+        Press(outside);
+        MoveTo(outside - 200);
+        EXPECT_FALSE(scroll->dragging()) << outside;
+        EXPECT_FLOAT_EQ(scroll->offset(), 0) << outside;
+        Release();
+    }
+    for (float inside : {470.0f, 1450.0f}) {
+        scroll->ScrollTo(0);
+        Press(inside);
+        MoveTo(inside - 200);
+        EXPECT_TRUE(scroll->dragging()) << inside;
+        EXPECT_FLOAT_EQ(scroll->offset(), 200) << inside;
+        Release();
+        EXPECT_FALSE(scroll->dragging()) << inside;
+    }
+}
+
+TEST_P(ScrollRectScreenTest, AResizedScreenKeepsTheViewsPlaceInTheContent) {
+    scroll->ScrollTo(700);
+    Resize(4320, 7680);  // four pixels to a canvas unit
+    EXPECT_FLOAT_EQ(scroll->offset(), 700);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700);
+    Press(1200);
+    MoveUpByPixels(400);
+    EXPECT_FLOAT_EQ(scroll->offset(), 800);
+    Release();
+}
+
+TEST_P(ScrollRectScreenTest, AResizedScreenMeasuresTheTextAgain) {
+    eng::Label& label = AddTextColumn();
+    label.text = "wrapped for each screen";
+    int asked = 0, lastSize = 0, lastWidth = 0;
+    eng::TextLayout::SetMeasurer([&](const std::string&, int pixelSize, bool, int width) {
+        ++asked;
+        lastSize = pixelSize;
+        lastWidth = width;
+        // On the second screen the font wraps the text a little taller.
+        return eng::TextLayout::Measure{asked == 1 ? Pixels(1500) : 4 * 1700, true};
+    });
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1500 + scroll->textMargin - 1000);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1500 + scroll->textMargin - 1000);
+    EXPECT_EQ(asked, 1);
+    eng::Screen::SetSize(4320, 7680);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1700 + scroll->textMargin - 1000);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lastSize, 4 * 40);
+    EXPECT_EQ(lastWidth, 4 * 400);
+}
+
+// Scales are powers of two, so that the conversions are exact; the last two screens have bars
+// above and below the canvas, and at its sides.
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollRectScreenTest,
+                         ::testing::Values(ScreenCase{"OneToOne", 1080, 1920, 1.0f},
+                                           ScreenCase{"HalfSize", 540, 960, 0.5f},
+                                           ScreenCase{"DoubleSizeTall", 2160, 4800, 2.0f},
+                                           ScreenCase{"Wide", 1920, 1920, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
 }  // namespace enginetest
